The damaged template test says too little about what a damaged template leaves behind. After a failed load it only counts the pages, so leftover objects or datasets would pass. A template that loads despite its damage is never saved, although a user can open one and save it. A preparation that claims success is not held to the page limit set for it.

We want failed loads to leave one empty page and no datasets. Saving should write a template that loads again with the same pages and object classes in the same order, or refuse and write nothing. A finished preparation should respect the page limit, and no preparation should still be running afterwards.

The check on each damaged copy has two outcomes to judge: the load fails, or it succeeds and the report is prepared. In both cases it looks at less than the report component promises, and saving is not exercised at all. I want to tighten those judgements without touching the damage itself, because the sample of flips and cuts is already a deliberate choice.

The failed load comes first. The catch of EAbort looks for the loading message and then returns an empty string as soon as `report.Pages().Count() == 1`. The report's contract is stronger: after an error it holds one empty page and no datasets. Suppose the loader fails halfway through a page and leaves that page in place with three objects on it. The count is 1, so the present line returns "" and the copy passes. With the new lines `ObjectCount()` is 3, and the check returns "objects left after a failed load".

Datasets need their own condition, because they live in a separate list on the report and the page count says nothing about them. I keep the page count condition first, with its present text. `Pages(0)` raises EListError when there is no page, so that order also means the object count is only read when exactly one page exists.

The larger gap is saving. A template that survives its damage is an ordinary report from then on, and a host may well write it back over the file. `SaveToStream` promises that it first checks that everything it would write reads back the same, and that it otherwise raises an error without writing anything. Damaged templates are the natural input for that promise, since they bring values that no designer would produce. So I save every copy that loads into an empty `MemoryStream` and accept exactly two results.

If the save raises an EngineError, the stream must still have size 0. I catch the base class rather than look for one message, because the contract speaks of an error and not of a particular text, and a damaged template can probably be refused for several reasons. Any exception that is not an EngineError still escapes and fails the test, which is right. If the save succeeds, the bytes go into a second, fresh `TcvReport`, and an EAbort there means that the report wrote something it cannot read.

Loading without an error is not enough, since a template that came back with a page missing would pass. I therefore compare an outline of both reports: one line for each page, with the class names of its objects in order. For a report with one page that holds a text and a band object, a saved form that loses the band gives a shorter second outline, and the check returns "the saved template has other objects". The present code never saves, so it notices nothing in such a case.

I considered comparing bytes instead, by saving the second report again and matching the two streams. That would also pin how each field is encoded, which is more than this test is about, and a mismatch would say little about what went wrong. Classes and order are what a reader of a failure can act on. They also need no assumption about which values a load may repair, because both outlines are taken after a load, when any repair has probably been made already.

The save has to come before the preparation. A preparation works on the template's own objects and gives their geometry back afterwards, so saving after it would mix two questions: whether the load was sound and whether the preparation restored everything. Saving first keeps each failure text tied to one cause. I load the saved bytes into a separate report rather than into the same one, so that the preparation that follows still runs on what the damaged bytes gave.

The preparation check compares `finished` with whether an error text exists, and I leave that comparison alone. What it misses is that `MaxPages` is set to 200 and never checked. A run that returns true with 201 pages and no error text gives "" under the present lines, while the new line returns "finished beyond the page limit". I only apply this to a finished run, because the promise is that a preparation exceeding the limit stops with an error. How many pages a stopped run still holds is a different matter. `Preparation()` must also be null after every run, finished or not, since it is documented as none outside one.

I do not add a time condition for `MaxPreparationMs`. The clock depends on the machine, and a tight bound would make the test unreliable. Each copy that loads now costs one more save and usually one more load, which is probably small beside preparing it, so the sample can stay as large as it is.

Beyond that, the outline needs the declaration of TcvView, so I include its header directly. The opening comment has to mention saving, and so does the comment above `Check`. The test keeps its name, so any filter that selects it still works, and the existing conditions and failure texts all remain. The new texts are distinct from each other, so a failure shows which promise was broken.

@@ -1,7 +1,8 @@
 // Every template of the tests and the examples, damaged (single bytes flipped, cut short), either
 // loads or fails with the loading message, and then prepares against a few rows of the demo
-// tables or fails with a preparation error: never a crash or a hang. The damage is a fixed sample
-// so that the test takes seconds.
+// tables or fails with a preparation error: never a crash or a hang. One that loads is also saved:
+// what is written loads again with the same objects, or the save is refused and writes nothing.
+// The damage is a fixed sample so that the test takes seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "common/MemoryDemoData.h"
 #include "engine/model/CV_Page.h"
 #include "engine/model/CV_Template.h"
+#include "engine/model/CV_View.h"
 #include "engine/report/CV_Pages.h"
 #include "engine/report/CV_Report.h"
 #include "engine/report/EngineState.h"
@@ -50,6 +52,37 @@
     return out;
 }
 
+// The classes of a report's objects in their order, one line for each page.
+std::string Outline(const TcvReport& report) {
+    std::string out;
+    for (int p = 0; p < report.Pages().Count(); ++p) {
+        const TcvPage& page = report.Pages().Pages(p);
+        out += "page " + std::to_string(p) + ":";
+        for (int i = 0; i < page.ObjectCount(); ++i) out += std::string(" ") + page.Objects(i)->ClassName();
+        out += "\n";
+    }
+    return out;
+}
+
+// Saves a loaded report and loads what was written into another one; the failure text, empty when
+// the other has the same objects or when the save is refused with nothing written.
+std::string CheckSaving(TcvReport& report) {
+    MemoryStream saved;
+    try {
+        report.SaveToStream(saved);
+    } catch (const EngineError&) {
+        return saved.Size() == 0 ? "" : "save refused after writing a part";
+    }
+    TcvReport copy(nullptr);
+    MemoryStream in(saved.Data());
+    try {
+        copy.LoadFromStream(in);
+    } catch (const EAbort&) {
+        return "the saved template does not load";
+    }
+    return Outline(copy) == Outline(report) ? "" : "the saved template has other objects";
+}
+
 class DamagedTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +93,8 @@
     }
     void TearDown() override { MessageSink = nullptr; }
 
-    // Loads and prepares one damaged template; the failure text for the test, empty when sound.
+    // Loads, saves and prepares one damaged template; the failure text for the test, empty when
+    // sound. The save comes first: it writes what the load gave, untouched by a preparation.
     std::string Check(const Bytes& bytes) {
         messages.clear();
         TcvReport report(nullptr);
@@ -70,12 +104,18 @@
         } catch (const EAbort&) {
             const std::string expected = std::string("Errore: ") + kTemplateLoadFailed;
             if (std::find(messages.begin(), messages.end(), expected) == messages.end()) return "no loading message";
-            return report.Pages().Count() == 1 ? "" : "not reset after a failed load";
+            if (report.Pages().Count() != 1) return "not reset after a failed load";
+            if (report.Pages().Pages(0).ObjectCount() != 0) return "objects left after a failed load";
+            return report.DataSets().Empty() ? "" : "datasets left after a failed load";
         }
+        const std::string savingFailure = CheckSaving(report);
+        if (!savingFailure.empty()) return savingFailure;
         report.SetShowProgress(false);
         report.MaxPages = 200;
         report.MaxPreparationMs = 2000;
         const bool finished = report.PrepareReport();
+        if (report.Preparation() != nullptr) return "still preparing after the preparation";
+        if (finished && report.EMFPages().Count() > report.MaxPages) return "finished beyond the page limit";
         if (finished == report.PreparationErrorText().empty()) return "";
         return finished ? "finished with an error" : "stopped without an error";
     }
